The tile map tests check less of a saved map than a reader relies on. The walk comparisons look at the lower-left corner of each tile, so a wrong extent or data word in a record can slip through them. No test compares the four stitches of the records with the saved plane, or moves to a point from a given record. Also untested are mapping a handle again after an unmap, and writing a plane once its broken stitch is repaired. Please cover these cases, and keep the existing checks.

A saved tile map is useful only if a reader of the mapped file gets what it would get from the plane: the same tiles, with the same extents and data words, linked in the same way. The present tests come at this from two sides. Random points are looked up in both the map and the plane, and walks over both are compared. The walks are the stronger tool, because they meet every tile, but they are also where most of the information is dropped.

In the present walk comparison, `a` and `b` are vectors of pairs, and each pair holds only `t->x` and `t->y`. Two walks are therefore equal as soon as their lower-left corners agree in order. The upper-right corner and the data word never enter the comparison. The random lookups do compare `t->data`, but only for the tiles that the points happen to hit.

Take a tile from (10, 20) to (30, 25) with data word 2, and suppose its record leads a reader to an upper edge at 26. The present lines push {10, 20} on both sides, and `EXPECT_EQ(a, b)` passes. With the rectangle and data word in the comparison, the plane gives (10, 20, 30, 25, 2) and the map gives (10, 20, 30, 26, 2), so the check fails and the printed values show which side of the rectangle is wrong.

I put that comparison in two small helpers, `plane_walk` and `map_walk`, which return a vector of tuples: the four sides of the rectangle and the 32-bit data word. Standard tuples already have equality and GoogleTest can print them, so I need no record type or comparison operator of my own. Without an area, both helpers cover everything: the plane side falls back to the full extent, and the map side uses `Ytilemap_enum_all`. The existing check of all records and the existing area check keep their meaning and become single lines.

One fixed area is a thin sample for a walk that clips at four sides. With the helpers in place, comparing 200 random areas costs a short loop. The areas have integer corners, as the painted rectangles do, so many of their sides should coincide with tile edges, which is where an inclusive or exclusive mistake would show. Each area is at least one unit wide and high, so I stay away from zero-width walks. The fixed area stays, together with its check that more than ten tiles are met, because that check keeps the comparison from passing on two nearly empty lists.

The stitches need a test of their own. The map's header says that the records hold offsets to the neighbouring records, that records 1 to 4 are the left, bottom, right and top boundary tiles, and that the plane's tiles follow in walk order from record 5. That is enough to number every tile without knowing how the writer works. The new test gives the four boundary tiles their numbers, numbers the rest by walking the plane, and then requires `below`, `left`, `right` and `above` of each record to lead to the numbers of `lb`, `bl`, `tr` and `rt`.

I considered relying on walks and lookups to exercise the stitches indirectly. They do follow stitches, but a lookup can often correct itself over another route, and a stitch that leads to the wrong tile on the correct side may never be noticed. Comparing record numbers has no such tolerance. It also gives a readable failure, since both sides are small integers and not addresses inside a mapping. The test compares the number of mapped records with the number of tiles first, so that it does not index past the end of a short file.

The empty plane is the smallest case and can be worked out by hand. Its single tile is record 5, and its only neighbours are the boundary tiles. The offsets should therefore be -4 for `left`, -3 for `below`, -2 for `right` and -1 for `above`, which lead to records 1, 2, 3 and 4. The present lines ask only that the walk gives one tile and then ends, so a map with `left` and `below` exchanged still passes at that place. With the new checks `left` leads to 2 where 1 is expected, and `below` to 1 where 2 is expected.

The corner checks get a matching addition through the public lookup. For the tile at (100.5, 100.5) the test now asks which tile holds a point half a unit across the lower and left sides, and a point on the right and upper sides, at the end of the side where the stitch is attached. The plane in this test has integer coordinates, so half a unit beyond a side always lies inside the neighbour. The existing check only says that the upper-right corner belongs to some other tile, whereas these four say which tile lies across each side. The tile sits in the middle of the painted region, so its sides should be well inside the plane.

`Ytilemap_gotoPoint` takes a start record and a point. I read it as the map's counterpart of `Ytile_goto_point`, which finds the tile holding a point from any start. In the random lookup loop I require it to reach the same record as `Ytilemap_find`. I always start it from the first walked record and not from the previous answer, because a search between neighbouring points would hardly travel and would prove little. A few thousand searches over some hundreds of tiles should still be cheap.

The mapping test ends by unmapping the handle and seeing `map` become null. The declared behaviour of `Ytilemap_map` refuses a handle that is already mapped, but an unmapped one should be accepted again. Stale state left by the first mapping, such as an old search start, would matter exactly there. So the test maps the handle again and compares the full walk once more before `Ytilemap_free` releases the handle, which is then still mapped.

The test for unwritable planes has a subtler weakness. It breaks a stitch, expects a failed write, repairs the stitch, and then expects a second failure for a data word wider than 32 bits. Nothing between the two shows that the repaired plane can be written at all. If the repair were incomplete, or if the first failure left something behind, the second refusal would happen for the wrong reason and the test would still pass.

I close that gap by writing the repaired plane before the wide word is painted, then mapping it and comparing its walk with the plane's. It goes to a file name of its own. The test later requires that `name` does not exist, and a good file left under that name could confuse the check if the writer refuses the data before opening the file. With a separate name, that check keeps its present meaning.

Some limits are deliberate. The boundary records' own stitches are not checked, since a boundary tile has sides without neighbours and I know of no promise about what is stored there. Planes with exchanged axes are left out too, because whether a map walk takes the caller's or the stored coordinates for them still has to be settled. The checks assume that `Ytile_rect` and `Ytilemap_rect` report the same outer edges for tiles at the rim of the plane, which follows if both read the upper-right corner through the stitches. The only new includes are `<map>` for the numbering and `<tuple>` for the compared tiles.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "native.h"
@@ -24,6 +26,37 @@
   return p;
 }
 
+// The tiles a walk meets, in its order: the rectangle and data word of each.
+using Walk = std::vector<std::tuple<double, double, double, double, uint32_t>>;
+
+// The plane's tiles over the area, or all of them without one.
+Walk plane_walk(YTILEPLANE *p, YRECT *area = nullptr) {
+  Walk walk;
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  if (!area) area = &all;
+  for (YTILE *t = _Ytile_enumerate(p, area, nullptr); t; t = _Ytile_enumerate(p, area, t)) {
+    YRECT r;
+    Ytile_rect(t, &r);
+    walk.emplace_back(r.x1, r.y1, r.x2, r.y2, uint32_t(reinterpret_cast<intptr_t>(t->data)));
+  }
+  return walk;
+}
+
+// The same from the mapped records.
+Walk map_walk(TileMap *m, YRECT *area = nullptr) {
+  Walk walk;
+  auto next = [&](YTILEMAP_TILE *t) { return area ? Ytilemap_enumerate(m, area, t) : Ytilemap_enum_all(m, t); };
+  for (YTILEMAP_TILE *t = next(nullptr); t; t = next(t)) {
+    YRECT r;
+    Ytilemap_rect(t, &r);
+    walk.emplace_back(r.x1, r.y1, r.x2, r.y2, uint32_t(t->data));
+  }
+  return walk;
+}
+
+// The number (from 1) of the record that a stitch of t leads to.
+long stitched(const TileMap *m, const YTILEMAP_TILE *t, int32_t offset) { return long(t + offset - m->base) + 1; }
+
 TEST(TileMap, MappedFileAnswersAsThePlane) {
   ztest::TempDir dir;
   YTILEPLANE *p = random_plane(3);
@@ -38,6 +71,9 @@
   for (int i = 0; i < 5000; i++) {
     double x = u(rng), y = u(rng);
     YTILEMAP_TILE *t = Ytilemap_find(m, x, y);
+    // The same record from a start that is not near the point.
+    YPOINT at = {x, y};
+    ASSERT_EQ(Ytilemap_gotoPoint(Ytilemap_enum_all(m, nullptr), &at), t);
     ASSERT_NE(t, nullptr);
     YRECT r;
     Ytilemap_rect(t, &r);
@@ -45,23 +81,26 @@
     ASSERT_EQ(t->data, uint32_t(reinterpret_cast<intptr_t>(Ytile_find(p, x, y)->data)));
   }
   // Every record from 5 on, in the plane's walk order; an area walk as the plane's.
-  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX}, area = {10, 20, 150, 90};
-  std::vector<std::pair<double, double>> a, b;
-  for (YTILE *t = _Ytile_enumerate(p, &all, nullptr); t; t = _Ytile_enumerate(p, &all, t)) a.push_back({t->x, t->y});
-  for (YTILEMAP_TILE *t = Ytilemap_enum_all(m, nullptr); t; t = Ytilemap_enum_all(m, t)) b.push_back({double(t->x), double(t->y)});
-  EXPECT_EQ(a, b);
-  a.clear(), b.clear();
-  for (YTILE *t = _Ytile_enumerate(p, &area, nullptr); t; t = _Ytile_enumerate(p, &area, t)) a.push_back({t->x, t->y});
-  for (YTILEMAP_TILE *t = Ytilemap_enumerate(m, &area, nullptr); t; t = Ytilemap_enumerate(m, &area, t))
-    b.push_back({double(t->x), double(t->y)});
-  EXPECT_EQ(a, b);
-  EXPECT_GT(a.size(), 10u);
+  YRECT area = {10, 20, 150, 90};
+  EXPECT_EQ(map_walk(m), plane_walk(p));
+  EXPECT_EQ(map_walk(m, &area), plane_walk(p, &area));
+  EXPECT_GT(plane_walk(p, &area).size(), 10u);
+  for (int i = 0; i < 200; i++) {
+    double x = rng() % 220, y = rng() % 220;
+    YRECT part = {x, y, x + 1 + rng() % 60, y + 1 + rng() % 60};
+    ASSERT_EQ(map_walk(m, &part), plane_walk(p, &part));
+  }
   // Corners: the lower-left corner is the tile's own, the upper-right the neighbour's.
   YTILEMAP_TILE *t = Ytilemap_find(m, 100.5, 100.5);
   YRECT r;
   Ytilemap_rect(t, &r);
   EXPECT_EQ(Ytilemap_find(m, r.x1, r.y1), t);
   EXPECT_NE(Ytilemap_find(m, r.x2, r.y2), t);
+  // Half a unit across each side, at the stitch's end of it, lies the stitched neighbour.
+  EXPECT_EQ(Ytilemap_find(m, r.x1, r.y1 - 0.5), t + t->below);
+  EXPECT_EQ(Ytilemap_find(m, r.x1 - 0.5, r.y1), t + t->left);
+  EXPECT_EQ(Ytilemap_find(m, r.x2, r.y2 - 0.5), t + t->right);
+  EXPECT_EQ(Ytilemap_find(m, r.x2 - 0.5, r.y2), t + t->above);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Ytilemap_map(m, "r", 2), 1);  // already mapped
@@ -70,6 +109,32 @@
   EXPECT_NE(m->map, nullptr);
   EXPECT_EQ(Ytilemap_unmap(m), 0);
   EXPECT_EQ(m->map, nullptr);
+  // Once unmapped, the handle maps again and answers as before.
+  ASSERT_EQ(Ytilemap_map(m, "r", 2), 0);
+  EXPECT_EQ(map_walk(m), plane_walk(p));
+  Ytilemap_free(m);
+  Ytile_free(p);
+}
+
+TEST(TileMap, StitchesLeadToTheNeighboursRecords) {
+  ztest::TempDir dir;
+  YTILEPLANE *p = random_plane(11);
+  TileMap *m = Ytilemap_init(p, dir.file("s.tm").c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Ytilemap_map(m, "r", 2), 0);
+  // Record numbers: 1-4 the boundary tiles, 5 on the plane's tiles as walked.
+  std::map<YTILE *, long> number = {{p->left, 1}, {p->bottom, 2}, {p->right, 3}, {p->top, 4}};
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  long last = 4;
+  for (YTILE *t = _Ytile_enumerate(p, &all, nullptr); t; t = _Ytile_enumerate(p, &all, t)) number[t] = ++last;
+  ASSERT_EQ(m->count, last);
+  for (YTILE *t = _Ytile_enumerate(p, &all, nullptr); t; t = _Ytile_enumerate(p, &all, t)) {
+    YTILEMAP_TILE *record = m->base + (number.at(t) - 1);
+    EXPECT_EQ(stitched(m, record, record->below), number.at(t->lb));
+    EXPECT_EQ(stitched(m, record, record->left), number.at(t->bl));
+    EXPECT_EQ(stitched(m, record, record->right), number.at(t->tr));
+    EXPECT_EQ(stitched(m, record, record->above), number.at(t->rt));
+  }
   Ytilemap_free(m);
   Ytile_free(p);
 }
@@ -92,6 +157,12 @@
   YTILEMAP_TILE *t = Ytilemap_enum_all(m, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Ytilemap_enum_all(m, t), nullptr);
+  // The one tile is the whole plane, with the boundary records around it.
+  EXPECT_EQ(map_walk(m), plane_walk(p));
+  EXPECT_EQ(stitched(m, t, t->left), 1);
+  EXPECT_EQ(stitched(m, t, t->below), 2);
+  EXPECT_EQ(stitched(m, t, t->right), 3);
+  EXPECT_EQ(stitched(m, t, t->above), 4);
   Ytilemap_free(m);
   // A file that is no tile map is refused, not walked.
   std::string junk = dir.file("junk.tm");
@@ -124,6 +195,12 @@
   t->rt = saved;
   p->hint = p->top->lb;   // forget any search start the walk left on the copy
   Ytile_build_lookup(p);
+  // The repaired plane can be written, so the next refusal is the data word's.
+  TileMap *m = Ytilemap_init(p, dir.file("repaired.tm").c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Ytilemap_map(m, "r", 2), 0);
+  EXPECT_EQ(map_walk(m), plane_walk(p));
+  Ytilemap_free(m);
   // Data words wider than the record's 32 bits are refused the same way.
   YRECT r = {0, 0, 1, 1};
   Ytile_add(p, &r, reinterpret_cast<void *>(uintptr_t(1) << 40));
